The optional preview image of gen_ui_font shows one sample line at dialog size. Characters missing from that line, such as 4, 5, 7, g, j and most punctuation, cannot be checked by eye before the font table goes into the program. Extend the preview so that, below the sample line, every glyph of the table appears enlarged, with its advance and the baseline visible. The sample line should look as it does now. The usage text should say what the preview holds, and a preview that cannot be opened for writing should be reported and fail the run.

The preview exists so that a person can judge the rasterised font before relying on it. Today `preview` sizes an image around one fixed string, draws that string at the real pixel size and writes it out. The line reads like text from the dialog, so it is good for judging spacing and overall weight. It is a poor check of the table as a whole, because it only exercises the characters that happen to occur in it.

Counting the string makes the gap concrete. It contains 33 distinct characters including the space, while the font covers codes 32 to 126, which is 95 glyphs. The other 62 glyphs never reach the image. Among them are the digits 4, 5 and 7, the letters g and j, and all punctuation except the colon and the comma. A badly hinted 4 would go unseen, although a dialog that lists screen modes will probably show that digit.

The second weakness is scale. At 13 pixels a single wrong coverage value or a bearing that is off by one is hard to see, even for a character that is in the line. The image also gives no reference for the metrics: neither the baseline nor the advance is marked, so a glyph that sits one pixel too low simply looks slightly odd.

The simplest alternative is a longer sample string that lists the whole character set. That would close the coverage gap, but it would make a very wide strip and leave the scale problem alone. I prefer to keep the sample line, since it shows real text at real size, and to put a sheet below it with each glyph enlarged four times. Sixteen columns suit the character set: code 32 falls in the first column, so each row holds one block of sixteen codes and a glyph is easy to locate.

The existing lambda draws at one scale and advances the pen itself, which does not fit a grid. I split it into a small `Canvas` with a clipped, blending `fill`, and a `drawGlyph` that takes a pen position, a baseline and a zoom. Each coverage byte becomes a square of `zoom` by `zoom` pixels. The enlargement uses no interpolation, because the purpose is to see the stored values and not a smoothed picture of them.

With a zoom of 1 this reduces to the present arithmetic. The pen still starts at 4, the baseline is `4 + ascent`, and the blend is still `(v * (255 - a) + 0x2e * a) / 255` over a background of 246. For a coverage of 128 both the present lines and the new ones give 145, and full coverage gives 46. The sample line therefore keeps its pixels and its position in the top left corner, although the image around it grows.

Cell size needs care, because ink can extend beyond the advance on either side. A glyph with a negative `left` starts before the pen, and one whose `left + width` exceeds its `advance` ends after it. I add `reachLeft` and `reachRight` to `Glyph` and take the largest of each over the set, so a cell holds any glyph without touching its neighbour. The box behind the glyph spans only the advance, which makes such an overhang visible. A line one pixel thick marks the baseline, and the glyph is drawn over both.

Take j with a `left` of -1, in a font where the largest left reach is 1, the largest right reach is 13, the ascent is 12 and the descent is 3. The present lines put no pixel of j anywhere. In the new layout a cell is 14 times 4 plus 8, or 64 pixels wide, and 15 times 4 plus 8, or 68 pixels high. The index of j is 106 minus 32, or 74, which means column 10 and row 4. Its pen lands at x = 652, its ink starts at 648, exactly at the edge of its cell, and its baseline lies at y = 351.

With the same numbers the sheet is 1032 pixels wide, and the image takes the larger of that and the width of the sample line. The 95 glyphs need six rows, so the height is 23 for the sample, 8 for the gap and 408 for the rows, 439 in total. The space has no coverage bytes, so it shows as an empty box as wide as its advance. That is useful in itself, since its advance is the only thing about it that can be wrong.

`preview` also ignores the result of `art::writePPM`, which returns false when the file cannot be opened. Once the image is the place to check the whole table, a silent failure could leave someone looking at an old file. I return that result and let `main` print the same kind of `cannot write` message as for the header, with exit status 1. By that point the header is already closed, so it stays in place, but the summary line is not printed. The usage text gains a line that says what the preview contains.

The generated table is unaffected by the drawing code, because `preview` receives the glyphs by const reference and runs after the header has been closed. What does change for whoever consumes the image is its dimensions. The art script probably just converts the PPM to another format, but it still has to be checked that nothing there expects a one-line strip.

A check of this should compare the header from before and after for the same font, which must match byte for byte. It should also compare the sample area of the two previews pixel by pixel, and confirm that the sheet holds 95 cells with no ink crossing into a neighbouring cell. A run with a preview path in a missing directory should print the message and exit with 1, while a run without a preview argument should succeed as it does now.

@@ -2,6 +2,9 @@
 // anti-aliased at a fixed pixel size with light hinting, as a
 // table of glyph metrics and coverage bytes (platform/plat_dialog_font_data.h).
 // Usage: gen_ui_font <font.ttf> <out.h> [preview.ppm]
+// The preview holds a sample line at the size of the dialog and, below it, a
+// sheet of every glyph enlarged.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 struct Glyph {
   PlatFontGlyph metrics = {};
   std::vector<unsigned char> coverage;
+
+  // Pixels taken on either side of the pen, by the ink or by the advance.
+  int reachLeft() const { return std::max(0, -metrics.left); }
+  int reachRight() const { return std::max((int)metrics.advance, metrics.left + metrics.width); }
 };
 
 static bool render(FT_Face face, unsigned code, Glyph *g)
@@ -33,36 +40,78 @@
   return true;
 }
 
-// The sample line of the preview, on the dialog's background.
-static void preview(const char *path, const std::vector<Glyph> &glyphs, int ascent, int descent)
+// The glyph sheet of the preview; 16 columns give each block of 16 codes a row.
+static const int SHEET_COLUMNS = 16, SHEET_ZOOM = 4, SHEET_GAP = 8;
+
+// The preview image, on the dialog's background.
+struct Canvas {
+  int width, height;
+  std::vector<unsigned char> rgb;
+  Canvas(int w, int h) : width(w), height(h), rgb((size_t)w * h * 3, 246) {}
+
+  // Blends a grey over a rectangle, clipped to the image; alpha is 0 to 255.
+  void fill(int x, int y, int w, int h, int grey, int alpha) {
+    for (int py = std::max(y, 0); py < std::min(y + h, height); py++)
+      for (int px = std::max(x, 0); px < std::min(x + w, width); px++)
+        for (int c = 0; c < 3; c++) {
+          unsigned char &v = rgb[((size_t)py * width + px) * 3 + c];
+          v = (unsigned char)((v * (255 - alpha) + grey * alpha) / 255);
+        }
+  }
+};
+
+// Draws a glyph with every coverage byte as a square of zoom x zoom pixels.
+static void drawGlyph(Canvas *canvas, const Glyph &g, int pen, int baseline, int zoom)
+{
+  const PlatFontGlyph &m = g.metrics;
+  for (int y = 0; y < m.height; y++)
+    for (int x = 0; x < m.width; x++)
+      canvas->fill(pen + (m.left + x) * zoom, baseline + (y - m.top) * zoom, zoom, zoom, 0x2e,
+                   g.coverage[(size_t)(y * m.width + x)]);
+}
+
+// A sample line at the size of the dialog; below it every glyph enlarged, on a
+// box as wide as its advance with the baseline marked.
+static bool preview(const char *path, const std::vector<Glyph> &glyphs, int ascent, int descent)
 {
   const std::string line = "DRUX: 1920 x 1080, 32 bpp 60 Hz  16:10  Fullscreen  Full quality  Run  Exit";
-  int width = 8, height = ascent + descent + 8;
-  for (char c : line) width += glyphs[(size_t)(c - PLAT_FONT_FIRST)].metrics.advance;
-  width += 4;
-  std::vector<unsigned char> rgb((size_t)width * height * 3, 246);
+  int sampleWidth = 12, sampleHeight = ascent + descent + 8;
+  for (char c : line) sampleWidth += glyphs[(size_t)(c - PLAT_FONT_FIRST)].metrics.advance;
+  int left = 0, right = 0;
+  for (const Glyph &g : glyphs) {
+    left = std::max(left, g.reachLeft());
+    right = std::max(right, g.reachRight());
+  }
+  const int count = (int)glyphs.size(), rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  const int boxHeight = (ascent + descent) * SHEET_ZOOM;
+  const int cellWidth = (left + right) * SHEET_ZOOM + SHEET_GAP, cellHeight = boxHeight + SHEET_GAP;
+  Canvas canvas(std::max(sampleWidth, SHEET_GAP + SHEET_COLUMNS * cellWidth),
+                sampleHeight + SHEET_GAP + rows * cellHeight);
   int pen = 4;
-  auto draw = [&](const Glyph &g) {
-    for (int y = 0; y < g.metrics.height; y++)
-      for (int x = 0; x < g.metrics.width; x++) {
-        int px = pen + g.metrics.left + x, py = 4 + ascent - g.metrics.top + y;
-        if (px < 0 || py < 0 || px >= width || py >= height) continue;
-        int a = g.coverage[(size_t)(y * g.metrics.width + x)];
-        for (int c = 0; c < 3; c++) {
-          unsigned char &v = rgb[((size_t)py * width + px) * 3 + c];
-          v = (unsigned char)((v * (255 - a) + 0x2e * a) / 255);
-        }
-      }
+  for (char c : line) {
+    const Glyph &g = glyphs[(size_t)(c - PLAT_FONT_FIRST)];
+    drawGlyph(&canvas, g, pen, 4 + ascent, 1);
     pen += g.metrics.advance;
-  };
-  for (char c : line) draw(glyphs[(size_t)(c - PLAT_FONT_FIRST)]);
-  art::writePPM(path, width, height, rgb.data());
+  }
+  for (int i = 0; i < count; i++) {
+    const Glyph &g = glyphs[(size_t)i];
+    int x = SHEET_GAP + (i % SHEET_COLUMNS) * cellWidth + left * SHEET_ZOOM;
+    int y = sampleHeight + SHEET_GAP + (i / SHEET_COLUMNS) * cellHeight;
+    int baseline = y + ascent * SHEET_ZOOM, advance = g.metrics.advance * SHEET_ZOOM;
+    canvas.fill(x, y, advance, boxHeight, 228, 255);
+    canvas.fill(x, baseline, advance, 1, 170, 255);
+    drawGlyph(&canvas, g, x, baseline, SHEET_ZOOM);
+  }
+  return art::writePPM(path, canvas.width, canvas.height, canvas.rgb.data());
 }
 
 int main(int argc, char **argv)
 {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <font.ttf> <out.h> [preview.ppm]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <font.ttf> <out.h> [preview.ppm]\n"
+                 "  preview.ppm: a sample line, and every glyph enlarged\n",
+                 argv[0]);
     return 2;
   }
   FT_Library lib;
@@ -114,7 +163,10 @@
     for (unsigned char c : g.coverage) std::fprintf(f, "%s%d,", n++ % 24 ? "" : "\n  ", c);
   std::fprintf(f, "\n};\n");
   std::fclose(f);
-  if (argc > 3) preview(argv[3], glyphs, ascent, descent);
+  if (argc > 3 && !preview(argv[3], glyphs, ascent, descent)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   std::printf("%zu glyphs, %d coverage bytes, ascent %d, descent %d\n", codes.size(), offset, ascent, descent);
   return 0;
 }
